Opening a schedule store that is new or of an earlier version does avoidable work while it holds the write lock, so other programs starting on that store wait longer. The column check runs a separately prepared query for every column that may need adding, even when several belong to one table. Programs that find the file busy while switching to the write-ahead log always pause a full 5 ms, even on the first retry. Make both cheaper. The resulting schema and the busy timeout must stay as they are. A failure while reading a table's columns should be reported, not treated as a missing column.

The loop over `kVersion6Columns` in `CreateSchema` builds a new SQL text for each of the 14 entries, prepares it, steps it once and learns only whether one column exists. On a new store every answer is yes, because the comment above the array says that new tables are already made with these columns. So a first start pays for 14 prepared statements that change nothing. An upgrade pays for the same statements in addition to its ALTERs.

The cost matters because of where it falls. This code runs inside the transaction that sets the store up, so another program starting on the same store has to wait for it. `Statement` is one use of a cached prepared statement, so `Prepare` probably also keeps all 14 texts for the life of the connection, although none of them is useful after the setup.

One `pragma_table_info` query can return all the columns of a table, so I read each distinct table once, with a single SQL text that takes the table name as a bound parameter. The names go into a map from table to column set, and the ALTER loop looks them up there. I considered joining `sqlite_master` with `pragma_table_info` to get everything in one query. That would either read tables the array never mentions or need a second list of table names that has to match the array. Taking the names from the array itself avoids both.

Another option is to skip the check when the stored version is 0. It would save a little more on a new store, but today the loop checks the columns whatever the version number says, and a file that reports 0 can still contain tables. I prefer to keep that behaviour and make the check cheap. All the reading happens before the first ALTER, and each `Statement` is reset at the end of its loop pass, so no read is open when a table changes. The lookup is therefore a snapshot, and it is correct only if no column appears twice in the array. A duplicate would be skipped today, but with the snapshot it would be added twice and fail, so the comment on the array has to state this rule.

Take the entry `server_stamp` of `sync_items`. On a new store the present code prepares a query for that pair and gets `SQLITE_ROW`, then prepares another for `zone_end` of `appointments`, and so on through the array. With the map, the first entry loads all the columns of `sync_items`, and later entries for that table need only a lookup. On an older store without `server_stamp`, the set does not contain it and the same ALTER text runs as now, in the same array order.

Error handling changes in one respect. The present code compares `has.Step()` only with `SQLITE_ROW`, so a failed read looks like an absent column and leads to an ALTER. Since I now step to the end of the result, I can require `SQLITE_DONE` and otherwise return the same "cannot set up the store" error that a failed prepare gives. An incomplete set must not decide which columns get added.

The other delay is in `UseWriteAheadLog`, where every busy answer costs a fixed 5 ms sleep, although the comment there says that the switch takes the file only for a moment. I start at 1 ms and double up to 5 ms. Ignoring the time the requests take, a file released after 2.5 ms is retried at 5 ms now, and at 3 ms with the growing waits. The gain is not universal: for a release at 13 ms the present retry falls at 15 ms and the new one at 17 ms. No single wait exceeds 5 ms, however, and the `giveUp` check still comes before each sleep.

Tests should compare the column names and order of a new store, and of one upgraded from an earlier version, with what they are today. A store that has only some of a table's added columns is worth a case too, because it exercises both branches for one table. Several connections opening the same new file together should all succeed within their timeout. I would not assert exact sleep times, since the scheduler makes them unreliable.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -247,7 +250,8 @@
 // occurrence's (AppointmentRecord::handwritten); whether a collection's next sync lists it whole
 // (CollectionMark); and each item's calendar. A new store's tables are made with them, at the end
 // of their columns in this order, as these ALTERs leave an older one: each ALTER reads the whole
-// schema again, which made a first start several times dearer.
+// schema again, which made a first start several times dearer. CreateSchema reads the columns of
+// each table once, before the first ALTER, so no column may stand here twice.
 constexpr std::array<std::array<const char*, 3>, 14> kVersion6Columns = {{
     {"sync_items", "server_stamp", "INTEGER NOT NULL DEFAULT 0"},
     {"appointments", "zone_end", "REAL NOT NULL DEFAULT 0"},
@@ -371,6 +375,10 @@
     // the file for a moment, and SQLite answers "busy" to the others at once rather than waiting
     // (waiting could deadlock two that each hold a read lock), so they ask again here.
     const auto giveUp = std::chrono::steady_clock::now() + busyTimeout;
+    // The first retries follow closely, as the file is taken only for a moment; later ones are
+    // spaced out, so that many programs waiting do not keep each other busy.
+    constexpr std::chrono::milliseconds kLongestWait(5);
+    std::chrono::milliseconds wait(1);
     for (;;) {
         if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK) {
             return {};
@@ -379,7 +387,8 @@
             std::chrono::steady_clock::now() >= giveUp) {
             return Error{sqlite3_errmsg(db_)};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestWait);
     }
 }
 
@@ -444,13 +453,29 @@
     if (auto made = Execute(kSyncBasesVersion); !made) {
         return made;
     }
+    // The columns each table has, read once for each table and before the first ALTER, so that
+    // no read is open while a table changes.
+    std::map<std::string, std::set<std::string>> stored;
+    for (const auto& entry : kVersion6Columns) {
+        const auto [columns, firstSeen] = stored.try_emplace(entry[0]);
+        if (!firstSeen) {
+            continue;
+        }
+        Statement names(Prepare("SELECT name FROM pragma_table_info(?1)"));
+        if (!names.ok()) {
+            return SqlError("cannot set up the store");
+        }
+        names.Bind(1, columns->first);
+        int step = names.Step();
+        for (; step == SQLITE_ROW; step = names.Step()) {
+            columns->second.insert(names.Text(0));
+        }
+        if (step != SQLITE_DONE) {
+            return SqlError("cannot set up the store");
+        }
+    }
     for (const auto& [table, column, declaration] : kVersion6Columns) {
-        Statement has(Prepare(std::string("SELECT 1 FROM pragma_table_info('") + table +
-                              "') WHERE name = '" + column + "'"));
-        if (!has.ok()) {
-            return SqlError("cannot set up the store");
-        }
-        if (has.Step() == SQLITE_ROW) {
+        if (stored.at(table).count(column) != 0) {
             continue;
         }
         const std::string add =
